The bad-input tests cover less than the codecs promise. Each damaged file is decoded only from memory and only into a fresh image, although programs also open files by path and reuse images. The decode limits are tried on one RGB TIFF alone, and the height limit is not tried. A cut row would also pass unnoticed if its page could not be saved.

Please cover damaged files opened by path, images that already hold a page, claimed sizes of zero, the limits in TIFF, BMP, JPEG and GIF, and cuts at many lengths. Existing checks must stay at least as strict.

The parameterised test `FailsWithAStatusAndSaysNothingOnStderr` builds its bytes, declares a fresh `Image`, calls `Image::fromMemory` and checks four things: the status is not Ok, the image is empty, `lastError()` has text, and stderr stays silent. Strictly that is four properties from one call, and they are the right ones. The weakness is that this is the only route the damaged rows take.

`Image::fromFile` is not just a read followed by `fromMemory`. `ImageCodec` declares `decodeSingleFrameFile`, which decodes straight from an open descriptor, and any answer but Ok tells the caller to read the whole file and use `decode`. A strip that lies beyond the end of the file therefore probably meets different code when it is opened by path. None of the damaged rows exercises that route, so a fault there would go unseen.

The fresh image is a second blind spot. The contract says that on failure `image` is empty, but `EXPECT_TRUE(image.empty())` on an object that starts empty also holds if the decoder never touches it. The check only means something when the image holds a page beforehand. I want a case that starts from `Image::fromFrame`, fails to load, and then loads a good TIFF into the same object, because a refused load should not spoil it for later use.

The third weakness is in the helpers. When the save in `encoded` fails, it returns no bytes. For `TiffLzwCut` the present lines then compute `std::min(300, 0)`, which is 0, so the decoder gets an empty vector, refuses it, and the row passes without a TIFF having been involved. With a check on the save status, that same situation fails the test and prints the encoder's text. I keep the early return, so nothing later reads a file that may not exist.

`cut` needs a similar guard. If a file had 250 bytes and the row asked for 300, `std::min` would hand it out whole and the row would not test a cut. Requiring `keep` to be less than `b.size()` makes the helper say so directly. The present cut rows should all meet that: a complete valid file would decode, and the row would already fail on `EXPECT_NE(status, ImageStatus::Ok)`.

Three loading tests with the same assertions call for one shared function. I let it take the image and a callable, so that the caller decides whether the image is fresh and whether the bytes come from memory or a path. It returns the status, because the limit tests need to compare it with `TooLarge` while the damaged rows only need it to differ from Ok. The capture starts inside it, after the caller has built its input, so encoder output still does not count against the decoder. It also checks that `frameCount()` is 0, which `Image` documents for an empty image.

I considered demanding the same status from the file route as from the memory route. The header does not promise it, and the direct read may well find a fault in another order before falling back. Asserting equality would pin an accident, so the file test asks only for the promised properties. The one precise status for a damaged file that the suite already knows, `UnknownImageFormat` for an empty file, stays where it is.

Claimed sizes in the table are too large but never zero. `ImageFrame::allocate` answers `InvalidParameter` for a size below 1, so a zero side cannot produce a frame in any format. I add one such row each for TIFF, BMP, JPEG and GIF through the existing builders. For example, `bmpClaiming(40, 4, 0, 24, 64)` has a valid header size and plenty of data, which leaves the height as its only fault. I do not pin the status, because a library may reject the file before a frame is requested.

The limits test has the narrowest coverage. It uses only `encoded("image/tiff", PixelFormat::Rgb24)`, and it never lowers `maxHeight`. `DecodeLimits` is documented as bounds that every decoder checks, so the natural shape is a second parameterised suite over whole files: TIFF in bilevel, grey and RGB, BMP in RGB, JPEG in grey and RGB, and GIF in grey.

The pixel limit cannot remain a constant across those formats. At present it is 64 * 3 * 47, that is 9024 bytes, against the 9216 bytes an RGB page takes. A bilevel page of 64 x 48 needs only 8 * 48, or 384 bytes, so 9024 would let it through. I decode the file once with default limits and use `frame().byteCount() - 1`. For the RGB TIFF that gives 9215, which is tighter than the present value, and any decoder that refuses at 9215 on size grounds also refuses at 9024. It also spares the test from assuming which pixel format a GIF decodes to.

The file route needs one distinction here. The width, height and pixel limits apply to the decoded frame, so they should refuse a file opened by path as well. `maxFileBytes`, however, is described as a bound on an encoded file read into memory, and `decodeSingleFrameFile` exists so that the file need not be held there. Expecting `TooLarge` for that limit through `fromFile` would contradict the header, so I check it only through `fromMemory`.

Refusals alone would also pass if a decoder compared with the wrong operator and turned away a page that fits exactly. I therefore add a case with `maxWidth` 64, `maxHeight` 48 and `maxFileBytes` equal to the file size, and expect Ok. I leave `maxPixelBytes` at its default in that case, because a codec may reasonably account for a working layout larger than the final frame, and the headers do not settle that.

The fixed cuts sample one or two lengths per format, while parsers tend to fail at particular field boundaries. A sweep covers every length up to 256 bytes and then every 29th. It cannot demand failure everywhere: a JPEG that lacks only its end marker may still decode. The honest condition is that a cut either fails with an empty image and a text, or gives a 64 x 48 image, with stderr silent throughout. Each prefix goes into a vector constructed at that length, because shrinking a vector with `resize` keeps its old capacity and could hide a read past the end from a memory checker.

The folder case in `ZeroLengthAndMissingFilesFail` leaves the exact status open, and it can use the shared function to gain the emptiness, text and stderr checks. I add a missing file loaded into an image that holds a page, since that failure happens before any codec is involved. The remaining risk is running time. The pages are small and the sweep is sparse after its first 256 lengths, so I expect the cost to stay modest.

@@ -1,6 +1,8 @@
 // Truncated, corrupt and hostile files: every one fails with a status and a text of the
 // codec's own, nothing reaches stderr, nothing crashes, and no decoder allocates for sizes a
-// file merely claims.
+// file merely claims. This holds for bytes in memory and for files opened by their path, and
+// for an image that already holds a page. A cut that takes only bytes a decoder can do without
+// may still decode, but then to a page of the full size.
 
 #include "pipeline/codecs/Image.h"
 #include "support/ImageFixtures.h"
@@ -105,12 +107,15 @@
 }
 
 // Makes a real file by saving a 64 x 48 page and reading it back. The mime type must have an
-// encoder, because the lookup result is dereferenced unchecked; a failed save gives no bytes.
+// encoder, because the lookup result is dereferenced unchecked. A failed save gives no bytes and
+// fails the running test: an empty file is a bad input too, so a cut row would pass on it unseen.
 Bytes encoded(const char* mime, PixelFormat format) {
     test::TempFolder folder;
     const std::string path = folder.file("page");
     Image image = Image::fromFrame(test::pageOf(format, 64, 48));
-    if (image.save(path, *findImageEncoder(mime)) != ImageStatus::Ok) {
+    const ImageStatus saved = image.save(path, *findImageEncoder(mime));
+    EXPECT_EQ(saved, ImageStatus::Ok) << mime << ": " << image.lastError();
+    if (saved != ImageStatus::Ok) {
         return {};
     }
     const std::string text = test::readFile(path);
@@ -118,6 +123,8 @@
 }
 
 Bytes cut(Bytes b, std::size_t keep) {
+    // A file no longer than `keep` would go out whole, and its row would not test a cut.
+    EXPECT_LT(keep, b.size());
     // The minimum matters because resize would otherwise pad a shorter file with zeros.
     b.resize(std::min(keep, b.size()));
     return b;
@@ -152,24 +159,54 @@
 
 class BadImageInput : public testing::TestWithParam<BadInput> {};
 
-TEST_P(BadImageInput, FailsWithAStatusAndSaysNothingOnStderr) {
-    // The input is built before the capture starts, so stderr output from the encoders does not
-    // count against the decoder.
-    const Bytes bytes = GetParam().bytes();
+// Runs `load` on `image`, checks all that a refused load promises and answers its status. Callers
+// build their input before the call, so stderr output from the encoders does not count against
+// the decoder.
+ImageStatus expectRefused(Image& image, const std::function<ImageStatus(Image&)>& load) {
     testing::internal::CaptureStderr();
-    Image image;
-    const ImageStatus status = Image::fromMemory(bytes, image);
+    const ImageStatus status = load(image);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(status, ImageStatus::Ok);
     EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.frameCount(), 0);
     EXPECT_FALSE(image.lastError().empty());
     EXPECT_EQ(said, "");
+    return status;
+}
+
+TEST_P(BadImageInput, FailsWithAStatusAndSaysNothingOnStderr) {
+    const Bytes bytes = GetParam().bytes();
+    Image image;
+    expectRefused(image, [&](Image& out) { return Image::fromMemory(bytes, out); });
+}
+
+// A file may be decoded straight from its descriptor before it is read into memory. The status
+// may differ from the one above, so only the failure itself is checked.
+TEST_P(BadImageInput, FailsFromAFileToo) {
+    const Bytes bytes = GetParam().bytes();
+    test::TempFolder folder;
+    const std::string path = folder.write("page", std::string(bytes.begin(), bytes.end()));
+    Image image;
+    expectRefused(image, [&](Image& out) { return Image::fromFile(path, out); });
+}
+
+TEST_P(BadImageInput, EmptiesAnImageThatHeldAPage) {
+    const Bytes bytes = GetParam().bytes();
+    const Bytes good = encoded("image/tiff", PixelFormat::Grey8);
+    Image image = Image::fromFrame(test::pageOf(PixelFormat::Grey8, 64, 48));
+    ASSERT_FALSE(image.empty());
+    expectRefused(image, [&](Image& out) { return Image::fromMemory(bytes, out); });
+    // The refusal leaves the image fit for the next file.
+    EXPECT_EQ(Image::fromMemory(good, image), ImageStatus::Ok);
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 48);
 }
 
 // Rows are arranged so that the named fault shows up. In TiffStripPastTheEnd the page needs 16 x
 // 16 = 256 bytes from 122, but the file ends at 162. The BMP rows with a bad header size carry 64
 // bytes where 4 x 4 pixels need 48. 100000 x 100000 is 10^10 pixels, which overflows 32 bits. Row
-// names become test names, so they must be unique and alphanumeric.
+// names become test names, so they must be unique and alphanumeric. TiffWidth0, BmpHeight0,
+// JpegWidth0 and Gif0By0 claim a page without a single pixel, which no frame can hold.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadImageInput,
     testing::Values(
@@ -185,12 +222,14 @@
         BadInput{"TiffDirectoryPastTheEnd",
                  [] { return Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}; }},
         BadInput{"Tiff100000By100000", [] { return tiffClaiming(100000, 100000, 122, 16, 16); }},
+        BadInput{"TiffWidth0", [] { return tiffClaiming(0, 16, 122, 256, 256); }},
         BadInput{"TiffStripPastTheEnd", [] { return tiffClaiming(16, 16, 122, 256, 40); }},
         BadInput{"TiffStripOffsetPastTheEnd", [] { return tiffClaiming(16, 16, 90000, 256, 256); }},
         BadInput{"TiffLzwCut", [] { return cut(encoded("image/tiff", PixelFormat::Grey8), 300); }},
         BadInput{"TiffG4Cut", [] { return cut(encoded("image/tiff", PixelFormat::Bilevel), 200); }},
         BadInput{"BmpHeaderSize41", [] { return bmpClaiming(41, 4, 4, 24, 64); }},
         BadInput{"BmpHeaderSize0", [] { return bmpClaiming(0, 4, 4, 24, 64); }},
+        BadInput{"BmpHeight0", [] { return bmpClaiming(40, 4, 0, 24, 64); }},
         BadInput{"Bmp100000By100000", [] { return bmpClaiming(40, 100000, 100000, 24, 64); }},
         BadInput{"BmpPixelsCut", [] { return cut(encoded("image/bmp", PixelFormat::Rgb24), 500); }},
         BadInput{"BmpHeaderCut", [] { return cut(encoded("image/bmp", PixelFormat::Rgb24), 20); }},
@@ -201,9 +240,11 @@
                      return Bytes{0xFF, 0xD8, 0xFF};
                  }},
         BadInput{"Jpeg60000By60000", [] { return jpegClaiming(60000, 60000); }},
+        BadInput{"JpegWidth0", [] { return jpegClaiming(0, 48); }},
         BadInput{"GifCut", [] { return cut(encoded("image/gif", PixelFormat::Grey8), 900); }},
         BadInput{"GifSignatureOnly", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a'}; }},
         BadInput{"Gif65535By65535", [] { return gifScreen(65535, 65535); }},
+        BadInput{"Gif0By0", [] { return gifScreen(0, 0); }},
         BadInput{"GifDataMissing", [] { return gifScreen(8, 8); }}),
     [](const testing::TestParamInfo<BadInput>& row) { return row.param.name; });
 
@@ -215,25 +256,98 @@
               ImageStatus::UnknownImageFormat);
     EXPECT_EQ(Image::fromFile(folder.file("missing.tif"), image), ImageStatus::FileNotFound);
     // A folder has to fail, but the exact status is left open.
-    EXPECT_NE(Image::fromFile(folder.path(), image), ImageStatus::Ok);
-}
-
-// Each limit sits just below what this valid file needs, while the other limits keep their
-// defaults, so each refusal has one cause. The pixels take 64 x 3 x 48 = 9216 bytes against 9024
-// allowed.
-TEST(BadImageFile, LimitsRefuseLargeImagesBeforeDecoding) {
-    const Bytes tiff = encoded("image/tiff", PixelFormat::Rgb24); // 64 x 48
+    expectRefused(image, [&](Image& out) { return Image::fromFile(folder.path(), out); });
+    // A file that is not there empties an image that held a page, as a damaged one does.
+    Image held = Image::fromFrame(test::pageOf(PixelFormat::Grey8, 64, 48));
+    expectRefused(held,
+                  [&](Image& out) { return Image::fromFile(folder.file("missing.tif"), out); });
+}
+
+// A valid file of 64 x 48 pixels, to be refused by limits or cut short.
+struct WholeInput {
+    const char* name;
+    const char* mime;
+    PixelFormat format;
+};
+
+class WholeImageInput : public testing::TestWithParam<WholeInput> {};
+
+// Each limit sits just below what the file needs, while the other limits keep their defaults, so
+// each refusal has one cause. The pixel bytes come from the decoded frame, because they depend on
+// the format: 64 x 3 x 48 = 9216 for an Rgb24 page, but 8 x 48 = 384 for a Bilevel one.
+TEST_P(WholeImageInput, LimitsRefuseLargeImagesBeforeDecoding) {
+    const Bytes bytes = encoded(GetParam().mime, GetParam().format);
+    test::TempFolder folder;
+    const std::string path = folder.write("page", std::string(bytes.begin(), bytes.end()));
+    Image whole;
+    ASSERT_EQ(Image::fromMemory(bytes, whole), ImageStatus::Ok) << whole.lastError();
+
     DecodeLimits narrow;
     narrow.maxWidth = 63;
+    DecodeLimits low;
+    low.maxHeight = 47;
     DecodeLimits small;
-    small.maxPixelBytes = 64 * 3 * 47;
+    small.maxPixelBytes = whole.frame().byteCount() - 1;
+    for (const auto& limits : {narrow, low, small}) {
+        Image image;
+        EXPECT_EQ(expectRefused(
+                      image, [&](Image& out) { return Image::fromMemory(bytes, out, limits); }),
+                  ImageStatus::TooLarge);
+        EXPECT_EQ(expectRefused(
+                      image, [&](Image& out) { return Image::fromFile(path, out, limits); }),
+                  ImageStatus::TooLarge);
+    }
+
+    // This limit bounds a file read into memory. A file of one frame opened by its path need not
+    // be, so only the bytes in memory are tried.
     DecodeLimits shortFile;
-    shortFile.maxFileBytes = tiff.size() - 1;
-    for (const auto& limits : {narrow, small, shortFile}) {
+    shortFile.maxFileBytes = bytes.size() - 1;
+    Image image;
+    EXPECT_EQ(expectRefused(
+                  image, [&](Image& out) { return Image::fromMemory(bytes, out, shortFile); }),
+              ImageStatus::TooLarge);
+}
+
+TEST_P(WholeImageInput, LimitsThatItJustMeetsLetItThrough) {
+    const Bytes bytes = encoded(GetParam().mime, GetParam().format);
+    DecodeLimits exact;
+    exact.maxWidth = 64;
+    exact.maxHeight = 48;
+    exact.maxFileBytes = bytes.size();
+    Image image;
+    EXPECT_EQ(Image::fromMemory(bytes, image, exact), ImageStatus::Ok) << image.lastError();
+}
+
+// Every length up to 256 bytes, where most headers lie, then every 29th.
+TEST_P(WholeImageInput, CutsFailCleanlyOrKeepTheSize) {
+    const Bytes whole = encoded(GetParam().mime, GetParam().format);
+    testing::internal::CaptureStderr();
+    for (std::size_t keep = 0; keep < whole.size(); keep += keep < 256 ? 1 : 29) {
+        // Built at its length and not shortened to it, so that no spare capacity behind the bytes
+        // hides a read past their end from a memory checker.
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
         Image image;
-        EXPECT_EQ(Image::fromMemory(tiff, image, limits), ImageStatus::TooLarge);
-    }
-}
+        if (Image::fromMemory(part, image) == ImageStatus::Ok) {
+            EXPECT_EQ(image.width(), 64) << keep << " bytes";
+            EXPECT_EQ(image.height(), 48) << keep << " bytes";
+        } else {
+            EXPECT_TRUE(image.empty()) << keep << " bytes";
+            EXPECT_FALSE(image.lastError().empty()) << keep << " bytes";
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeImageInput,
+    testing::Values(WholeInput{"TiffBilevel", "image/tiff", PixelFormat::Bilevel},
+                    WholeInput{"TiffGrey8", "image/tiff", PixelFormat::Grey8},
+                    WholeInput{"TiffRgb24", "image/tiff", PixelFormat::Rgb24},
+                    WholeInput{"BmpRgb24", "image/bmp", PixelFormat::Rgb24},
+                    WholeInput{"JpegGrey8", "image/jpeg", PixelFormat::Grey8},
+                    WholeInput{"JpegRgb24", "image/jpeg", PixelFormat::Rgb24},
+                    WholeInput{"GifGrey8", "image/gif", PixelFormat::Grey8}),
+    [](const testing::TestParamInfo<WholeInput>& row) { return row.param.name; });
 
 } // namespace
 } // namespace quillet
